The tests that hold the CP932 table conversions against ICU can pass without comparing the two. If the tables refuse the text holding every character, both sides come from ICU and agree trivially. Other checks are too loose: the automatic conversion to UTF-8 compares only the end of its result, the malformed UTF-8 cases only look for a "?", and the number of losses is only known to be at least one. The characters carried to their JIS forms are not compared on both routes. Make these checks fail when the conversions really go wrong; the program itself should not change.

The two tests that cover the whole CP932 repertoire are meant to compare two independent routes, the lookup tables and ICU. Today they call the general functions `SjisToUtf8` and `Utf8ToSjis` for both sides. The value named `fast` is whatever the general function returns for the clean text, and `icu` is what it returns once an extra unit stands at the end. Nothing in those lines establishes that `fast` came from the tables.

That matters because the general functions fall back. `SjisToUtf8ByTable` and `Utf8ToSjisByTable` return an empty optional when a text needs ICU, and the general functions then give ICU's answer. If a regression made the tables refuse a single character of `all`, the whole text would go through ICU on both sides. The size check and the prefix check would still hold, and a broken fast path would look healthy.

The opposite weakness exists on the ICU side. The appended 0x81 byte or "😀" is trusted to push the text off the tables. If the tables ever accepted such a text, the supposed reference would be the tables again. The comparison is only meaningful when both premises hold, so both need to be checked and not assumed.

I therefore put the ICU side into two small functions in the test's anonymous namespace. `SjisToUtf8ByIcu` appends the lone lead byte, and `Utf8ToSjisByIcu` appends the emoji. Each expects the table function to refuse the extended text before it returns the general function's result. The table side calls the `ByTable` functions directly and requires a value. I also keep a comparison between the general function and the table result, so the clean text is still exercised through the ordinary entry point.

The two helpers are not symmetrical, on purpose. CP932 has no emoji, so "😀" becomes exactly one "?", and `Utf8ToSjisByIcu` can verify that byte, remove it and return a string to compare whole. For the lone 0x81, the existing checks only say that something follows the decoded text. I leave that tail in place and keep the strict size comparison and the prefix comparison, so the tests do not start to depend on how ICU reports a truncated pair.

I could have moved everything into one templated comparison, but the two directions differ in their extra unit, their tail and their messages. Two plain functions are easier to read. They use `EXPECT_FALSE` and `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The loop over the three malformed strings has a comment saying they end the same way as ICU's, yet it only asks whether a "?" occurs somewhere. Take "x" followed by 0xC0 0xAF and "y". An output of "?" alone, with both letters lost, satisfies the present condition. Under the new checks the table function has to refuse the string, and the whole output has to equal the ICU result byte for byte, so losing the letters on one route only is a failure. I do not fix how many "?" an ill-formed sequence gives, because that depends on how the decoder cuts it into pieces.

`AutomaticBothWays` has a clearer logic error. It takes a suffix of `u` as long as `wantUtf8` and compares only that. Suppose `AutoToUtf8` turned the UTF-16 text into EF BB BF followed by the right characters. `u` would then be three bytes longer than `wantUtf8`, `ASSERT_GE` would hold, and the suffix would match, so the present check passes. The documented behaviour is that a UTF-16 mark is dropped and UTF-8 results carry none.

The suffix was probably chosen because one source in that list is UTF-8 with its mark, and such a text comes back unchanged, mark included. The expected value can express that directly: the mark goes in front only when the source itself starts with EF BB BF. With the whole strings compared, the UTF-16 example fails because of its three leading bytes, while the marked UTF-8 source still passes. I compare through `Hex`, as the neighbouring `AnyToSjis` check does, since a stray mark is invisible in printed text.

The loss count needs a value as well. The random test only expects `loss.count` to be at least one, so a conversion that always reported 1 would satisfy it. I add a fixed text with two characters CP932 lacks and one 0xFF byte, each unambiguously a single loss. In "一\n二a😀é" followed by 0xFF and "b", the first loss stands at byte 8, after 3 + 1 + 3 + 1 bytes, on line 2, and the count is 3. I also check that `kText`, which CP932 carries completely, reports zero in all three fields.

I considered deriving the count in the random rounds from the "?" bytes of the output. Malformed pieces can join with their neighbours there, so a failure would be harder to interpret. The fixed text gives an expected number that a reader can verify by hand, and the random rounds keep their present assertions.

One group of characters needs a case of its own. `JisFormOf` names nine characters that CP932 lacks but that are carried to JIS characters, such as U+301C to 81 60 and U+00A5 to 5C. They have no entry in `exact`, so a text built from that map cannot contain them. The new test walks the BMP, sends each one between "a" and "b" through both the general function and the ICU route, and expects the code that `JisFormOf` gives. It also pins the total of nine, and it spells out three of the mappings as bytes so that the expectation does not rest on `JisFormOf` alone.

Control codes deserve the same care, since ICU's CP932 would swap three of them and the comment promises that either path keeps them. The present assertions append a unit that forces ICU, so I add the two table calls on the bare `controls` string. A refusal gives an empty string through `value_or`, which cannot equal the four expected bytes.

The random-text tests keep their seeds, their generators and their number of rounds; only the source of the ICU result changes. For random UTF-8, the comparison now covers the complete result, and the "?" from the emoji is verified in the helper, where the present size check merely allows one extra byte of any value. No production behaviour changes, and the new expectations follow from the documented contracts of the conversion functions and from what the tests already establish.

@@ -29,6 +29,30 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// ICU's own conversion of a text, to hold the tables against. A lead byte
+// without its trail goes after the text: the tables must refuse that, so
+// the whole goes through ICU. What ICU makes of the lone byte is left at
+// the end of the result.
+std::string SjisToUtf8ByIcu(const std::string& sjis) {
+  const std::string refused = sjis + B({0x81});
+  EXPECT_FALSE(SjisToUtf8ByTable(refused)) << "the tables took a lone lead byte after " << sjis.size() << " bytes";
+  return SjisToUtf8(refused);
+}
+
+// The same into Shift_JIS, by a character CP932 lacks after the text. Its
+// "?" is checked and taken off again.
+std::string Utf8ToSjisByIcu(const std::string& utf8) {
+  const std::string refused = utf8 + "😀";
+  EXPECT_FALSE(Utf8ToSjisByTable(refused)) << "the tables took U+1F600 after " << utf8.size() << " bytes";
+  std::string sjis = Utf8ToSjis(refused);
+  if (sjis.empty() || sjis.back() != '?') {
+    ADD_FAILURE() << "no \"?\" for U+1F600 after " << utf8.size() << " bytes";
+    return sjis;
+  }
+  sjis.pop_back();
+  return sjis;
 }
 
 TEST(UnicodeConvert, BetweenShiftJisAndUtf8) {
@@ -64,11 +88,14 @@
       all += static_cast<char>(code >> 8);
       all += static_cast<char>(code & 0xFF);
     }
-  const std::string fast = SjisToUtf8(all);
-  const std::string icu = SjisToUtf8(all + B({0x81}));
-  ASSERT_GT(icu.size(), fast.size());
-  EXPECT_TRUE(icu.compare(0, fast.size(), fast) == 0);
-  EXPECT_GT(fast.size(), 20000u);
+  // The tables themselves: SjisToUtf8 would hide a refusal behind ICU.
+  const std::optional<std::string> fast = SjisToUtf8ByTable(all);
+  ASSERT_TRUE(fast);
+  EXPECT_TRUE(SjisToUtf8(all) == *fast);
+  const std::string icu = SjisToUtf8ByIcu(all);
+  ASSERT_GT(icu.size(), fast->size());
+  EXPECT_TRUE(icu.compare(0, fast->size(), *fast) == 0);
+  EXPECT_GT(fast->size(), 20000u);
 }
 
 // Random Shift_JIS by the tables against ICU (one unreadable byte at the
@@ -102,7 +129,7 @@
     }
     const std::optional<std::string> fast = SjisToUtf8ByTable(text);
     ASSERT_TRUE(fast) << "round " << round << ": " << Hex(text.substr(0, 64));
-    const std::string icu = SjisToUtf8(text + B({0x81}));
+    const std::string icu = SjisToUtf8ByIcu(text);
     ASSERT_GT(icu.size(), fast->size()) << round;
     ASSERT_TRUE(icu.compare(0, fast->size(), *fast) == 0) << "round " << round << ": " << Hex(text.substr(0, 64));
   }
@@ -129,9 +156,9 @@
     const std::string utf8 = Utf16ToUtf8(text);
     const std::optional<std::string> fast = Utf8ToSjisByTable(utf8);
     ASSERT_TRUE(fast) << "round " << round;
-    const std::string icu = Utf8ToSjis(utf8 + "😀");
-    ASSERT_EQ(icu.size(), fast->size() + 1) << round;
-    ASSERT_TRUE(icu.compare(0, fast->size(), *fast) == 0) << "round " << round;
+    const std::string icu = Utf8ToSjisByIcu(utf8);
+    ASSERT_EQ(icu.size(), fast->size()) << round;
+    ASSERT_TRUE(icu == *fast) << "round " << round;
   }
 }
 
@@ -203,6 +230,20 @@
   }
   EXPECT_GT(taken, 50);
   EXPECT_GT(refused, 50);
+  // The exact count, on pieces that are one loss each: two characters CP932
+  // lacks and a byte never in UTF-8, all on the second line.
+  const std::string lossy = "一\n二a😀é" + B({0xFF}) + "b";
+  ConversionLoss three;
+  EXPECT_EQ(Hex(Utf8ToSjis(lossy, three)), Hex(Utf8ToCp932("一\n二a") + "???b"));
+  EXPECT_EQ(three.count, 3u);
+  EXPECT_EQ(three.firstOffset, 8u);
+  EXPECT_EQ(three.firstLine, 2u);
+  // A text carried whole has lost nothing.
+  ConversionLoss none;
+  EXPECT_EQ(Hex(Utf8ToSjis(kText, none)), Hex(Utf8ToCp932(kText)));
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.firstOffset, 0u);
+  EXPECT_EQ(none.firstLine, 0u);
 }
 
 // And back: every character with a CP932 code, by the tables and by ICU
@@ -213,22 +254,54 @@
   for (char32_t u = 1; u < 0x10000; ++u)
     if (m.exact[u] && (u < 0xD800 || u > 0xDFFF)) all += static_cast<char16_t>(u);
   const std::string utf8 = Utf16ToUtf8(all);
-  const std::string fast = Utf8ToSjis(utf8);
-  const std::string icu = Utf8ToSjis(utf8 + "😀");
-  EXPECT_EQ(icu.size(), fast.size() + 1);
-  EXPECT_TRUE(icu.compare(0, fast.size(), fast) == 0);
-  EXPECT_GT(fast.size(), 14000u);
+  // The tables themselves: Utf8ToSjis would hide a refusal behind ICU.
+  const std::optional<std::string> fast = Utf8ToSjisByTable(utf8);
+  ASSERT_TRUE(fast);
+  EXPECT_TRUE(Utf8ToSjis(utf8) == *fast);
+  const std::string icu = Utf8ToSjisByIcu(utf8);
+  EXPECT_EQ(icu.size(), fast->size());
+  EXPECT_TRUE(icu == *fast);
+  EXPECT_GT(fast->size(), 14000u);
   // Control codes are kept as they are on either path (ICU's CP932 would
   // swap three of them).
   const std::string controls = B({0x1A, 0x1C, 0x7F, 0x1B});
+  EXPECT_EQ(Hex(Utf8ToSjisByTable(controls).value_or("")), Hex(controls));
+  EXPECT_EQ(Hex(SjisToUtf8ByTable(controls).value_or("")), Hex(controls));
   EXPECT_EQ(Hex(Utf8ToSjis(controls + "😀")), Hex(controls + "?"));
   EXPECT_EQ(Hex(SjisToUtf8(controls + B({0x81}))).substr(0, 11), Hex(controls));
   EXPECT_EQ(Hex(Utf16ToSjis(B({0xFF, 0xFE, 0x1A, 0, 0x7F, 0}))), Hex(B({0x1A, 0x7F})));
   // Every length of sequence and malformed input end the same way as ICU's.
   for (const std::string& t : {std::string("aé日") + B({0xE3, 0x81}), std::string("x") + B({0xC0, 0xAF}) + "y",
                                std::string("ｶ") + B({0xED, 0xA0, 0x80})}) {
-    EXPECT_EQ(Utf8ToSjis(t).find('?') != std::string::npos, true) << Hex(t);
-  }
+    EXPECT_FALSE(Utf8ToSjisByTable(t)) << Hex(t);
+    const std::string whole = Utf8ToSjis(t);
+    EXPECT_NE(whole.find('?'), std::string::npos) << Hex(t);
+    EXPECT_EQ(Hex(whole), Hex(Utf8ToSjisByIcu(t))) << Hex(t);
+  }
+}
+
+// The nine characters CP932 lacks that go to the JIS characters they stand
+// for: the same in a text of their own and in one ICU takes wholly. The
+// exact map has no code for them, so a text made from it holds none.
+TEST(UnicodeConvert, JisFormsAgreeWithIcu) {
+  int forms = 0;
+  for (char32_t u = 0x80; u < 0x10000; ++u) {
+    const uint16_t code = JisFormOf(u);
+    if (!code) continue;
+    ++forms;
+    std::string want = "a";
+    if (code > 0xFF) want += static_cast<char>(code >> 8);
+    want += static_cast<char>(code & 0xFF);
+    want += 'b';
+    std::string utf8 = "a";
+    AppendUtf8(utf8, u);
+    utf8 += 'b';
+    EXPECT_EQ(Hex(Utf8ToSjis(utf8)), Hex(want)) << Hex(utf8);
+    EXPECT_EQ(Hex(Utf8ToSjisByIcu(utf8)), Hex(want)) << Hex(utf8);
+  }
+  EXPECT_EQ(forms, 9);
+  // U+301C, U+2212 and U+00A5, spelled out.
+  EXPECT_EQ(Hex(Utf8ToSjis(B({0xE3, 0x80, 0x9C, 0xE2, 0x88, 0x92, 0xC2, 0xA5}))), "81 60 81 7C 5C");
 }
 
 TEST(UnicodeConvert, Utf16EucAndJis) {
@@ -265,10 +338,11 @@
                                                        {sjis, sjis}};
   for (const auto& [t, want] : texts) {
     EXPECT_EQ(Hex(AnyToSjis(t)), Hex(want)) << Hex(t.substr(0, 8));
-    const std::string u = AutoToUtf8(t);
-    const std::string wantUtf8 = SjisToUtf8(want);
-    ASSERT_GE(u.size(), wantUtf8.size());
-    EXPECT_EQ(u.substr(u.size() - wantUtf8.size()), wantUtf8) << Hex(t.substr(0, 8));
+    // The whole result: only a UTF-8 source's own mark stands before the
+    // text, a UTF-16 one's is dropped.
+    const bool marked = t.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::string wantUtf8 = (marked ? "\xEF\xBB\xBF" : "") + SjisToUtf8(want);
+    EXPECT_EQ(Hex(AutoToUtf8(t)), Hex(wantUtf8)) << Hex(t.substr(0, 8));
   }
   // What is already UTF-8, ASCII or binary stays as it is; undecided
   // between EUC and Shift_JIS is EUC.
